Sniper rounds trust the positions, surface normals and paths that they are handed. When a homing target's bounds, the normal of a struck surface or a point on a guided mortar's path is not a finite number, the bad value goes straight into the round's flight or resting position. A mortar that cannot read its path drops it without a word. Rounds should keep a finite course in these cases, fall back to something sensible, and say on stderr which kind of round was affected and why. Flights with good data must behave as they do today.

The movers here take three kinds of values that the rounds do not produce themselves: the world bounds of a homing target, the normal of a level surface that a ray or a sweep hit, and the points of a level path. None of them is checked for being finite. Targets are moved by scripts, and path addresses are known to come from bytecode and saves, so damaged data can probably reach all three.

In Steer, the aim point is the middle of a box: the whole target's, or the head part's when that part is shown. Suppose the box runs from (10, NaN, 0) to (20, NaN, 8). Today aim is (15, NaN, 4), d carries the NaN in Y, and the heading error e comes out of atan2 as NaN. The pitch is probably corrected from the same d, so one bad target is enough to spoil the direction of the round for the rest of its flight.

In MoveStraight, the resting position of a round that struck the level is the hit point plus the normal. With a NaN normal the Dot comparison is false, so the flip toward the shooter does not happen, and r.Position becomes NaN even though the hit point itself is good. HitGroup still runs, and the spark after it is then asked for at that position.

In MoveMortar, the bounce subtracts a multiple of the normal from v. A NaN normal turns v into NaN, and r.Speed, which is the hypot of its X and Y, follows. A mortar in that state has no meaningful motion left, although r.Position has just been set to the point where it struck.

FollowPath has two weak spots. When PathLastFrame gives no value, the round loses its path and nobody is told, while ObjectMotion is documented to report a refused path once for ordinary objects. When the path can be read but a point on it is not finite, the point is assigned to r.Position as it is. Two keys that share a frame number could probably cause that through a division by zero in the Hermite interpolation.

I prefer to check each value where it enters the round instead of testing r.Position after every move. By the time the position is bad, the last good course has been overwritten and the cause is unknown. At the point of entry the round still holds its old state, there is an obvious fallback for each case, and the message can name the real culprit.

For a homing round the fallback already has a precedent in Steer: a dead target is dropped by setting r.Target to nullptr. I do the same for a target without a finite centre. With the box above, the round now returns from Steer with its yaw, pitch and speed untouched and simply flies on. If only the head's box is unusable, the whole target is still something to steer at, so I try that before giving up. A whole box from (10, 20, 0) to (20, 30, 8) then gives the aim (15, 25, 4).

That ordering suggests building the aim as an optional centre: the head first, the whole box if there is no result, and the dropped target if that fails too. The check has to be on the centre and not only on the corners, because two huge but finite corners can overflow when they are added. As a side effect, the whole box is computed only when the head does not supply the aim. A good target yields exactly the same aim as before.

For a straight round, the comment on the offset says that it is one unit toward the shooter. The negated flight direction means the same thing without a surface normal, so I use that as the substitute. The Dot test after it then leaves it alone, since it already points against the motion. The hit itself still counts, including HitGroup, because the round did strike that triangle group.

For a mortar I see no honest substitute for the normal. Reversing the velocity would invent a bounce that the level does not describe, and keeping the velocity would push the mortar into the surface. Letting it go off where it struck is the plain outcome, so I call Explode with radius 50 and no directly hit object. This happens after HitGroup, so the group it touched is still hit.

In FollowPath, the point has to be fetched before the fuse and the path time are changed; otherwise a failed lookup would leave the round half advanced. Take a last frame of 60, a PathTime of 20, one tick and a point with a NaN in Y. Today PathTime becomes 21, Life becomes 99 and the position is spoiled. In the new version PathTime, Life and Position stay as they were, Path becomes 0 and the function returns false, which its declaration describes as leaving the round to fly its own arc.

For good paths the timing must not move. The new time is the smaller of PathTime plus ticks and the last frame less one. From 20 it is 21 and Life is 99; from 58.5, one tick gives 59.5, which is held to 59 with Life 0. Both match what the present branches produce. I put the bound first in std::min, because then a NaN PathTime still lands on the bound, as the present comparison lets it do.

Each message goes to stderr on one line and names the round by its entry in Models, such as SW_HOME. Flooding is not a concern, because each report comes with something that does not repeat for that round on the next tick: the target is dropped, the path is dropped, or the round has struck and its flight is over. The head fallback is the exception, since it can recur every tick; I leave it silent, and the round is still guided properly there. Whether the runtime has a log of its own that would suit better still has to be checked, but standard error needs nothing from other files.

Tests should pin down the fallbacks: a homing round past its first ticks whose target has a NaN position must lose its target and keep a finite pitch, and a guided mortar whose path yields a NaN point must keep its last position and lose its path. One more test should follow a sound path to its end and check that the round still goes off at the last frame less one. The bad normals are harder to stage, since they need a damaged level surface, so a small hand-made collision world is probably the way to cover them.

@@ -2,7 +2,10 @@
 // bounces, and along a level path.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/play/player/Scope.h"
 #include "game/scripts/ScriptRuntime.h"
@@ -22,6 +25,25 @@
 
 float Sign(float v) {
     return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The middle of the box; none when it is not finite.
+std::optional<Vector3> CentreOf(const Formats::Box& box) {
+    const Vector3 centre = (box.Min + box.Max) * 0.5f;
+    if (!IsFinite(centre)) return std::nullopt;
+    return centre;
+}
+
+// Says on one line what was wrong with the data a round met and what the round does instead.
+// The round is named by the model of its kind.
+void Report(SniperRounds::Type type, const std::string& what) {
+    const std::string_view model = SniperRounds::Models[static_cast<std::size_t>(type)];
+    std::fprintf(stderr, "Sniper round %.*s: %s\n", static_cast<int>(model.size()), model.data(),
+                 what.c_str());
 }
 
 // The height below which an arena's rounds have fallen out: 200 under its lowest vertex
@@ -47,8 +69,13 @@
     }
     const bool bullet = r.Type == Type::Plain || r.Type == Type::Homing;
     if (worldHit) {
-        // One unit off the surface, toward the shooter.
+        // One unit off the surface, toward the shooter; straight back along the flight when
+        // the surface has no usable normal.
         Vector3 normal = worldHit->Normal;
+        if (!IsFinite(normal)) {
+            Report(r.Type, "the surface it struck has no usable normal, so the hit is set back along its flight");
+            normal = -Player::Scope::Direction(r.Yaw, r.Pitch);
+        }
         if (Vector3::Dot(normal, to - from) > 0) normal = -normal;
         r.Position = worldHit->Point + normal;
         const std::int32_t group =
@@ -79,16 +106,23 @@
     if (r.Life > 233) return;
 
     ScriptRuntime& runtime = *runtime_;
-    Formats::Box box = runtime.GetWorldBounds(target);
+    // The middle of the shown head, else of the whole target.
+    std::optional<Vector3> aim;
     if (r.HeadPart >= 0 && IsShown(target, static_cast<std::size_t>(r.HeadPart))) {
         const auto parts = target.PartBounds();
         const auto head = static_cast<std::size_t>(r.HeadPart);
         if (parts && head < parts->size() && (*parts)[head])
-            box = runtime.GetWorldBounds(target, *(*parts)[head]);
-    }
-    const Vector3 aim = (box.Min + box.Max) * 0.5f;
-
-    const Vector3 d = aim - r.Position;
+            aim = CentreOf(runtime.GetWorldBounds(target, *(*parts)[head]));
+    }
+    if (!aim) aim = CentreOf(runtime.GetWorldBounds(target));
+    if (!aim) {
+        // Nothing to steer at: the round keeps its course, as after its target's death.
+        Report(r.Type, "its target " + target.TypeName + " has no usable position, so it flies on unguided");
+        r.Target = nullptr;
+        return;
+    }
+
+    const Vector3 d = *aim - r.Position;
     const float e = WrapAngle(Engine::Degrees(std::atan2(d.Y, d.X)) - r.Yaw);
     // The turn accelerates at 540 degrees a second squared up to 270 degrees a second, and
     // starts again from rest when the error changes side.
@@ -137,8 +171,14 @@
     lastMortar_ = &r;
     runtime.HitGroup(stop->Arena, stop->Group, 0, 1, HitTypeOf(Type::Mortar));
 
+    const Vector3 n = stop->Normal;
+    if (!IsFinite(n)) {
+        // No direction to bounce in.
+        Report(r.Type, "the surface it struck has no usable normal, so it goes off there instead of bouncing");
+        Explode(r, 50, nullptr);
+        return;
+    }
     // The normal component comes back at three quarters of its size.
-    const Vector3 n = stop->Normal;
     v = v - n * (1.75f * Vector3::Dot(v, n));
     if (v.Z > 0 && v.Z < 4) v.Z = 0;
     r.Speed = std::hypot(v.X, v.Y);
@@ -152,19 +192,25 @@
     const ObjectMotion& motion = runtime_->Motion;
     const std::optional<std::int32_t> lastFrame = motion.PathLastFrame(r.Path);
     if (!lastFrame) {
+        Report(r.Type, "path " + std::to_string(r.Path) + " cannot be read, so it flies its own arc");
         r.Path = 0;
         return false;
     }
-    // The fuse is held until the path's last time less one tick; there the round goes off.
-    const float last = static_cast<float>(*lastFrame);
-    r.PathTime += ticks;
-    if (r.PathTime < last - 1) {
-        r.Life = 99;
-    } else {
-        r.PathTime = last - 1;
-        r.Life = 0;
-    }
-    if (const std::optional<Vector3> at = motion.PathPosition(r.Path, r.PathTime)) r.Position = *at;
+    // The path's last time less one tick, where the round goes off.
+    const float end = static_cast<float>(*lastFrame) - 1;
+    const float time = std::min(end, r.PathTime + ticks);
+    // The point comes first: a path without a usable one leaves the round as it was.
+    const std::optional<Vector3> at = motion.PathPosition(r.Path, time);
+    if (!at || !IsFinite(*at)) {
+        Report(r.Type, "path " + std::to_string(r.Path) + " has no usable position at frame " +
+                           std::to_string(time) + ", so it flies its own arc");
+        r.Path = 0;
+        return false;
+    }
+    // The fuse is held until the end.
+    r.PathTime = time;
+    r.Life = time < end ? 99.0f : 0.0f;
+    r.Position = *at;
     return true;
 }
 
